The caption font in the monitor images has glyphs for only some letters. A caption such as "Intensity" loses its "I" and its "y" without any sign that something is missing, and a caption of more than 31 characters runs off the right edge. Captions should be readable whatever text is passed: every Latin letter drawn, a visible mark in place of any other character the font lacks, and a long caption reduced in size, then visibly shortened if it is still too wide. Captions that are drawn completely today must keep their exact pixels.

The caption is drawn from a small table of 5 x 7 glyphs, and that table holds only some of the letters. Among the capitals, E, F, I, J, K, N, O, Q, T, U, W, X, Y and Z have no entry, and among the small letters b, g, j, k, q, v, w and y have none. That is enough for some captions, but anyone who adds a new kind of image with a different name can easily hit a gap.

The gap is silent. `FindGlyph` returns `nullptr` for a space and for a missing character alike, and `DrawText` then skips the character while the pen still advances. The result looks like a caption that was written with an extra space. Nothing at compile time or at run time distinguishes an intended blank from a hole in the font.

The second way to lose text is length. The pen moves 11 pixels per character from `CaptionLeft`, which is 6, in an image 352 pixels wide. 31 characters end at column 345. The 32nd starts at column 347 and only its left half is drawn, and the 33rd starts at 358, where the bounds check on `x` drops all of it. The comment in the loop accepts this on purpose, but for a reader of the image the end of the caption is simply gone.

I first fill in the missing letters, in alphabetical order with the others. The new shapes stay within the same seven rows, so g, j, q and y have no descender, just as the present p has none. That matters because only one blank row separates the two caption lines. The capital O stays distinguishable from the digit 0, because the digit carries a diagonal stroke.

For any other character I want a mark that cannot be mistaken for a space. A hollow 5 x 7 box is the usual sign for a missing glyph, and it needs no new drawing code because it is just another `TGlyph`. The space then becomes an ordinary entry with seven empty rows. `FindGlyph` can return a reference in every case, and the null check in the drawing loop disappears.

Making `FindGlyph` constexpr also lets the compiler guard the font. A `static_assert` over the supported characters fails the build if a later change to the table drops a letter, a digit, the space or the punctuation that the font has now. I prefer this to a lookup array indexed by character code. The linear search over 69 entries only runs for a few dozen characters per image, so an index would add code without a clear need.

For long captions the choices are wrapping, shrinking or cutting. Wrapping would push the date line down from row 22, and a reader of these images probably expects the two lines where they are. Shrinking keeps the layout, since the font is already scaled by `GlyphScale` and scale 1 is still a legible 5 x 7 font. So each line is measured first, and the scale goes down from 2 to 1 only when the line does not fit.

At scale 1 a character takes 6 pixels including its gap, so 57 characters fit into the 346 pixels to the right of `CaptionLeft`. A line longer than that keeps its first 54 characters and ends in three dots, which tells the reader that it has been shortened. I let a reduced line keep the bottom edge of a full-size one. It then occupies rows 14 to 20 and sits directly above the date instead of leaving a wide gap.

The text arrives as a `const char*`, and a UTF-8 character outside ASCII consists of several bytes. Today each of those bytes costs one blank advance, so a three-byte character leaves a hole of 33 pixels. With the box as fallback that would become three boxes. I therefore skip continuation bytes while measuring, so that the lead byte alone stands for the character and produces one box.

Take "Intensity" as a first example. At present the first cell, columns 6 to 15, stays empty, and so does the last one, so the image reads "ntensit". With the new table the capital I has the top row 0x0E, which sets font columns 1 to 3 and therefore paints columns 8 to 13 in rows 7 and 8. The seven letters in between keep their positions, because the line is 9 * 11 - 1 = 98 pixels wide and stays at scale 2.

Take a caption of 40 letters as a second example. At scale 2 it needs 439 pixels, so today everything after the left half of the 32nd letter is missing. With the new code 439 exceeds 346, the scale drops to 1, the width becomes 239 and the whole caption is drawn from column 6 to column 244. A caption of 60 letters would need 359 pixels even at scale 1, so it becomes 54 letters and three dots, 341 pixels wide, ending at column 346.

Because every line is fitted before it is drawn, the per-pixel bounds checks in `DrawText` have nothing left to catch. The horizontal limit follows from the fitting, and the vertical one from the constants, since the lower line ends before row 36. I state the vertical limit in a `static_assert` and drop the checks. `DrawText` also no longer needs a `Left` argument, because both lines start at `CaptionLeft` and the available width depends on that value.

Existing callers must not see a difference. The benchmark passes "PGA (Surface)", which has 13 characters, all of them but the space in the font already, and needs 142 pixels, so it keeps scale 2 and the same pixels. The server passes the caption of each simulated kind; those captions are probably short and built from the present glyphs too, though that still has to be checked. The date line has 19 characters of digits, slashes, colons and one space, so it also stays as it is. An empty caption measures -1, which counts as fitting, and draws nothing.

A test should decode the GIF and look at palette indices. It should pin that a caption of 31 present glyphs gives the same pixels as before, that 32 characters switch the first line to rows 14 to 20, and that 57 characters are drawn whole while 58 end in three dots. It should also check that a capital T leaves ink, and that one three-byte UTF-8 character gives exactly one box and a single advance. The stations should be placed away from the caption, because their squares are painted after it.

@@ -1,9 +1,10 @@
 /*
  * Draws synthetic monitor images and encodes them as single-frame GIFs. RenderMonitorImage fills a
  * per-thread buffer of palette indices with the transparent index and draws a two-line caption in
- * the built-in pixel font. It paints a 3 x 3 square for each station with a value, then each
- * station's own pixel, and hands the buffer to EncodeIndexedGif. That function writes it through
- * giflib into a QByteArray. The palette is built once from TColorScale.
+ * the built-in pixel font, reducing a line that is too long for the image. It paints a 3 x 3 square
+ * for each station with a value, then each station's own pixel, and hands the buffer to
+ * EncodeIndexedGif. That function writes it through giflib into a QByteArray. The palette is built
+ * once from TColorScale.
  */
 #include "MonitorImage.h"
 
@@ -14,15 +15,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// A 5 x 7 pixel font for the captions, drawn at twice its size as the service's bold captions are.
-// Rows top to bottom, bit 4 = left column.
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+
+// A 5 x 7 pixel font for the captions, drawn at twice its size as the service's bold captions are,
+// or at its own size when a caption is too long for that. Rows top to bottom, bit 4 = left column.
 struct TGlyph {
     char Char;
-    std::uint8_t Rows[7];
+    std::uint8_t Rows[GlyphRows];
 };
+
+// A hollow box, drawn for every character that the font lacks.
+constexpr TGlyph UnknownGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
 
 constexpr TGlyph Glyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -35,57 +43,104 @@
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
-    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
-    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
-    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
-    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
-    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}}, {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
-    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}}, {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
-    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// The normal size of a caption line; FitCaption goes below it for a long one.
 constexpr int GlyphScale = 2;
-// At scale 2 each character is 10 pixels wide plus a one-pixel gap, so it takes 11 pixels; a
-// 20-character caption spans 220 pixels.
-constexpr int GlyphAdvance = 5 * GlyphScale + 1;
+// At scale 2 each character is 10 pixels wide plus a one-pixel gap, so it takes 11 pixels; at
+// scale 1 it takes 6.
+constexpr int GlyphAdvance(int Scale) { return GlyphColumns * Scale + 1; }
 constexpr int CaptionLeft = 6;
 constexpr int CaptionTop1 = 7;
 // Line one covers rows 7 to 20 (7 font rows at scale 2), so line two starts at 22, leaving one
 // blank row.
 constexpr int CaptionTop2 = 22;
-
-const TGlyph* FindGlyph(char C) {
+// Pixels between the left end of a caption line and the right edge of the image.
+constexpr int CaptionRoom = MonitorImageWidth - CaptionLeft;
+static_assert(CaptionTop2 + GlyphRows * GlyphScale <= MonitorImageHeight, "the caption leaves the image");
+
+constexpr const TGlyph& FindGlyph(char C) {
     for (const TGlyph& g : Glyphs)
-        if (g.Char == C) return &g;
-    return nullptr; // a space, or a character the font lacks: left blank
-}
-
-void DrawText(std::vector<std::uint8_t>& Pixels, int Left, int Top, const char* Text) {
-    int x0 = Left;
-    // The pen advances for every character, even one without a glyph, so spaces keep their width.
-    for (const char* c = Text; *c; ++c, x0 += GlyphAdvance) {
-        const TGlyph* glyph = FindGlyph(*c);
-        if (!glyph) continue;
-        for (int row = 0; row < 7 * GlyphScale; ++row) {
-            const int y = Top + row;
-            // Rows and columns off the image are skipped one by one, so a caption may run past the
-            // edge.
-            if (y < 0 || y >= MonitorImageHeight) continue;
-            const std::uint8_t bits = glyph->Rows[row / GlyphScale];
-            for (int col = 0; col < 5 * GlyphScale; ++col) {
-                const int x = x0 + col;
-                if (x < 0 || x >= MonitorImageWidth) continue;
-                // col / GlyphScale is the font column 0..4, and 0x10 shifted right by it picks
-                // that column's bit: col 6 gives column 3 and mask 0x02.
-                if (bits & (0x10 >> (col / GlyphScale))) Pixels[y * MonitorImageWidth + x] = CaptionIndex;
-            }
+        if (g.Char == C) return g;
+    return UnknownGlyph;
+}
+
+constexpr bool HasGlyphs(const char* Text) {
+    for (; *Text; ++Text)
+        if (FindGlyph(*Text).Char != *Text) return false;
+    return true;
+}
+static_assert(HasGlyphs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 /:.()-"),
+              "the caption font lacks a character");
+
+// One caption line as it is drawn: one char for each glyph, and the scale at which they fit.
+struct TCaptionLine {
+    std::string Text;
+    int Scale;
+};
+
+// The last character has no gap after it.
+constexpr int LineWidth(int Length, int Scale) { return Length * GlyphAdvance(Scale) - 1; }
+
+TCaptionLine FitCaption(const char* Text) {
+    TCaptionLine line{{}, GlyphScale};
+    // The lead byte stands for a whole UTF-8 character, which then gets one box instead of several.
+    for (const char* c = Text; *c; ++c)
+        if ((*c & 0xC0) != 0x80) line.Text += *c;
+    const int length = static_cast<int>(line.Text.size());
+    while (line.Scale > 1 && LineWidth(length, line.Scale) > CaptionRoom) --line.Scale;
+    if (LineWidth(length, line.Scale) > CaptionRoom) {
+        // Too long even at scale 1, where 57 characters fit: the last three become dots.
+        constexpr int capacity = (CaptionRoom + 1) / GlyphAdvance(1);
+        line.Text.replace(capacity - 3, std::string::npos, "...");
+    }
+    return line;
+}
+
+// Draws one caption line from CaptionLeft. The fitted line ends inside the image, so no pixel needs
+// a bounds check.
+void DrawText(std::vector<std::uint8_t>& Pixels, int Top, const char* Text) {
+    const TCaptionLine line = FitCaption(Text);
+    const int scale = line.Scale;
+    // A reduced line keeps the bottom edge of a full-size one.
+    const int y0 = Top + GlyphRows * (GlyphScale - scale);
+    int x0 = CaptionLeft;
+    for (const char c : line.Text) {
+        const TGlyph& glyph = FindGlyph(c);
+        for (int row = 0; row < GlyphRows * scale; ++row) {
+            std::uint8_t* out = &Pixels[(y0 + row) * MonitorImageWidth + x0];
+            const std::uint8_t bits = glyph.Rows[row / scale];
+            // col / scale is the font column 0..4, and 0x10 shifted right by it picks that
+            // column's bit: at scale 2, col 6 gives column 3 and mask 0x02.
+            for (int col = 0; col < GlyphColumns * scale; ++col)
+                if (bits & (0x10 >> (col / scale))) out[col] = CaptionIndex;
         }
+        x0 += GlyphAdvance(scale);
     }
 }
 
@@ -164,8 +219,8 @@
     // assign sets the size and clears the reused buffer, so nothing from this thread's previous
     // image remains.
     pixels.assign(static_cast<std::size_t>(MonitorImageWidth) * MonitorImageHeight, TransparentIndex);
-    DrawText(pixels, CaptionLeft, CaptionTop1, Caption);
-    DrawText(pixels, CaptionLeft, CaptionTop2,
+    DrawText(pixels, CaptionTop1, Caption);
+    DrawText(pixels, CaptionTop2,
              FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Second).toLatin1().constData());
     // Scan points or scales beyond the shorter of the two lists are ignored.
     const std::size_t count = std::min(ScanPoints.size(), Scales.size());
